The card accepts any base port in its configuration, including ones where it cannot work. A base near the top of the I/O space wraps, so the voice and data ports land on the first ports of the PC. A base below 0100h puts card ports among the system board's own. Either way the card silently takes over ports that belong to other chips. Constructing the card with such a base should fail with a `MachineFault` before any port is claimed. Its message should give the base, the offending port offset and the usable range. Bases from 0100h to FEF8h must keep working.

The constructor copies the configuration into `config_` as it comes and claims ports from `config_.port` straight away. Each port is computed as `base + offset` and cast to `std::uint16_t`. That cast is fine for the default 220h, but it also hides the case where the sum no longer fits in 16 bits. Nothing in the constructor looks at the base before it is used.

Take a base of FF00h. The board ports still land between FF00h and FF0Fh, but `kVoiceSelect` is offset 102h, so the sum is 10002h and the cast turns it into 0002h. The run up to `kDataHigh` therefore goes to ports 0002h to 0005h, and `kDramData` at offset 107h goes to 0007h. On this machine those are registers of the first DMA controller, the chip the card depends on for its uploads.

A base of FEFDh is stranger still. `base + kVoiceSelect` is exactly FFFFh, while `base + kDataHigh` wraps to 0002h, so `MapPorts` gets a first port above its last one. What `MapPorts` does with such a range still has to be checked, but no result of that call would give a usable card.

The low end fails without any wrapping. With a base of 0020h the card puts its mix control on port 0020h, which is the command port of the master interrupt controller. Depending on which chip maps its ports last, either the controller or the card probably stops answering there. The symptom would be missing interrupts or dead registers, with nothing pointing back to the configured base.

So I want the base checked once, at construction, with a message that explains the refusal. The lower limit is 0100h, because the ports below it are the system board's on a PC/AT: the DMA controllers, the interrupt controllers and the page registers all sit there. The upper limit follows from the card itself. Its highest offset is 107h, and FFFFh minus 107h is FEF8h.

I considered accepting only the handful of bases a real board can be jumpered to. That would be closer to the hardware, but it would refuse configurations that work today, since the mapping is plain addition and does not care about the base's alignment. A caller that picks an unusual but workable base should not be broken by this, so I refuse only the bases where the ports really cannot go.

For the same reason I do not try to detect overlap with other expansion cards. The constructor has no list of who owns which port, and whether two cards clash depends on what else is plugged in. The two refused cases are different, because they are wrong for this card in any PC.

For the error type I use `MachineFault`, which `machine.h` already declares for states that would crash a real PC. Its comment says the platform never catches it and the launcher reports it and stops, which is the treatment a hopeless base address deserves. `std::invalid_argument` would also describe the mistake, but I would have to check that something reports it. Whether the launcher's report also covers the phase in which the card is built is worth confirming too.

The check has to run before the first `MapPorts` call. If the constructor throws, the destructor does not run, so a port mapped before the throw would keep a pointer to an object that no longer exists. Passing the parameter through `CheckedConfig` in the initialiser of `config_` settles this, because every mapping happens later, in the constructor body. It also means `config_` never holds a base that was refused.

The constructor and the destructor each spell out the same list of offsets, plus the separate run from `kVoiceSelect` to `kDataHigh`. The check needs the same set of ports, and a third copy would be easy to forget when a port is added. I therefore put the runs into one table, `kPortRuns`, and let the check, the mapping and the unmapping all walk it. `MapCardPorts` takes the device pointer, so the constructor passes `this` and the destructor passes `nullptr`.

The table holds the same ports as the old lists. The timer control and timer data ports are neighbours at 8 and 9, so they become one run, and the DRAM data port now comes after the voice and data run instead of before it. For an accepted base the runs cannot overlap, so neither difference affects which ports the card owns. The usable range in the message is derived from the first and last table entries, which is only right while the table is in ascending order. A `static_assert` over `RunsAscend()` enforces that order at compile time.

The comparisons have to be made in a type wider than the port. `CheckedConfig` holds the base as `std::uint32_t`, so FF00h plus 105h stays 10005h and compares as greater than FFFFh instead of wrapping first. For that base the board runs pass and the voice run is refused, with the message "gus base port FF00h puts offset 0105h past the last I/O port; usable bases are 0100h to FEF8h". A base of 0020h fails on the first entry, at offset 0000h, with the wording about the system board's ports.

With the default 220h, the lowest port is 0220h and the highest 0327h, so both comparisons pass for every run and the configuration comes back unchanged. The two limits themselves are accepted as well. At 0100h the mix control sits exactly on the first permitted port, and at FEF8h the DRAM data port sits exactly on FFFFh. One step beyond either limit, 00FFh or FEF9h, is refused.

A test should pin those four neighbours: 0100h and FEF8h construct, 00FFh and FEF9h throw `MachineFault`. FF00h and 0020h are worth checking for the offset named in the message. It should also confirm that after a refused construction the DMA controller's low ports still answer as before, since that shows the throw comes ahead of the mapping. Finally, building and destroying a card at an accepted base should leave all of its ports reading FFh again, which covers the shared table on the way out.

@@ -1,6 +1,8 @@
 #include "platform/gus/gus.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/gus/frame_clock.h"
 #include "platform/gus/gus_ports.h"
@@ -11,6 +13,74 @@
 namespace {
 
 using namespace gf1;
+
+// The ports the card answers, as runs of offsets from its base, in ascending order.
+struct PortRun {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+constexpr std::array<PortRun, 7> kPortRuns{{
+    {kMixControl, kMixControl},
+    {kIrqStatusPort, kIrqStatusPort},
+    {kTimerControl, kTimerData},
+    {kLatch, kLatch},
+    {kRegisterControl, kRegisterControl},
+    {kVoiceSelect, kDataHigh},
+    {kDramData, kDramData},
+}};
+
+constexpr bool RunsAscend() {
+  int previous = -1;
+  for (const PortRun& run : kPortRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return true;
+}
+// The usable bases below are worked out from the first and the last run.
+static_assert(RunsAscend());
+
+// Ports below 100h belong to the system board (DMA and interrupt controllers, page registers).
+constexpr std::uint32_t kFirstCardPort = 0x100;
+constexpr std::uint32_t kLastPort = 0xFFFF;
+constexpr std::uint32_t kLowestBase = kFirstCardPort - kPortRuns.front().first;
+constexpr std::uint32_t kHighestBase = kLastPort - kPortRuns.back().last;
+
+std::string HexPort(std::uint32_t port) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(port >> shift) & 0xF];
+  return text + "h";
+}
+
+[[noreturn, gnu::cold]] void RefuseBase(std::uint32_t base, std::uint16_t offset,
+                                        const char* where) {
+  throw MachineFault("gus base port " + HexPort(base) + " puts offset " + HexPort(offset) + " " +
+                     where + "; usable bases are " + HexPort(kLowestBase) + " to " +
+                     HexPort(kHighestBase));
+}
+
+// The configuration as given, or a machine fault when its base leaves a port of the card where
+// it cannot be: on the system board's ports, or past the end of the I/O space, where it would
+// wrap round to them.
+GusConfig CheckedConfig(const GusConfig& config) {
+  const std::uint32_t base = config.port;
+  for (const PortRun& run : kPortRuns) {
+    if (base + run.first < kFirstCardPort) {
+      RefuseBase(base, run.first, "among the system board's ports");
+    }
+    if (base + run.last > kLastPort) RefuseBase(base, run.last, "past the last I/O port");
+  }
+  return config;
+}
+
+// Routes every port of a card at `base` to `device` (nullptr: back to the open bus).
+void MapCardPorts(Machine& machine, std::uint16_t base, PortDevice* device) {
+  for (const PortRun& run : kPortRuns) {
+    machine.MapPorts(static_cast<std::uint16_t>(base + run.first),
+                     static_cast<std::uint16_t>(base + run.last), device);
+  }
+}
 
 }  // namespace
 
@@ -18,17 +88,11 @@
     : machine_(machine),
       pic_(pic),
       dma_(dma),
-      config_(config),
+      // Checked before any port is mapped: a constructor that throws unmaps nothing.
+      config_(CheckedConfig(config)),
       dram_(gf1::kDramGuard + 1),
       output_stage_(config.analog_lowpass, config.ac_coupling) {
-  const std::uint16_t base = config_.port;
-  for (std::uint16_t offset : {kMixControl, kIrqStatusPort, kTimerControl, kTimerData, kLatch,
-                               kRegisterControl, kDramData}) {
-    machine_.MapPorts(static_cast<std::uint16_t>(base + offset),
-                      static_cast<std::uint16_t>(base + offset), this);
-  }
-  machine_.MapPorts(static_cast<std::uint16_t>(base + kVoiceSelect),
-                    static_cast<std::uint16_t>(base + kDataHigh), this);
+  MapCardPorts(machine_, config_.port, this);
   AddTimerEvents();
   dma_event_ = machine_.AddEvent("gus dma", [this] {
     DmaCatchUp();
@@ -48,14 +112,7 @@
   machine_.Cancel(dma_event_);
   machine_.Cancel(voice_irq_event_);
   if (attached_channel_ >= 0) dma_.Attach(attached_channel_, nullptr);
-  const std::uint16_t base = config_.port;
-  for (std::uint16_t offset : {kMixControl, kIrqStatusPort, kTimerControl, kTimerData, kLatch,
-                               kRegisterControl, kDramData}) {
-    machine_.MapPorts(static_cast<std::uint16_t>(base + offset),
-                      static_cast<std::uint16_t>(base + offset), nullptr);
-  }
-  machine_.MapPorts(static_cast<std::uint16_t>(base + kVoiceSelect),
-                    static_cast<std::uint16_t>(base + kDataHigh), nullptr);
+  MapCardPorts(machine_, config_.port, nullptr);
 }
 
 double Gus::OutputRate() const {
